The grenade blast test expects a target behind a wall to take no damage, but it never shows that the wall is the reason. If the blast missed that target for any other cause, the test would still pass. Make the test prove that the cover is what protects it.

The test places `covered` 4 m from the centre behind a wall, sets off a blast of radius 7 and damage 200, and then expects `covered.hits` to be empty. That expectation has no counterpart. An empty list is also what we would get if the blast ignored everything on the negative Z side, or if this particular target could not receive damage. The cover rule is therefore only assumed to be the cause.

The most direct control is the same scene without the wall. I keep a reference to the wall when `Box` makes it, destroy it once the existing checks are done, step the world, and set off a blast with identical arguments. I prefer this to adding a second, uncovered target at 4 m in another direction, because that would leave the position and setup of `covered` itself untested. Reusing the same object leaves the wall as the only difference between the two blasts.

`World::Destroy` defers freeing the object to the end of the frame, so the world has to step before the second blast, and the `wall` reference must not be used after that. `DummyTarget` appends every hit to its list, so `close` and `middle` should each hold two hits afterwards, while `covered` should hold exactly one. `outside`, at 9 m, must still have none, which shows that removing the wall does not widen the reach. I also compare the two amounts `close` receives, so that the second blast is confirmed to be as strong as the first.

With the wall standing, `covered` records nothing, and today the test ends there. With the wall gone, the linear falloff gives 200 * (1 - 4/7), about 85.7, and the blast should report three damaged receivers. If the blast skipped `covered` for some unrelated reason, the present checks on it would still pass, but the new count of three and the single expected hit would fail.

@@ -29,7 +29,7 @@
     DummyTarget& middle = Target("Middle", {0.0f, 0.25f, 5.25f});     // 5 m
     DummyTarget& outside = Target("Outside", {-9.25f, 0.25f, 0.0f});  // 9 m
     DummyTarget& covered = Target("Covered", {0.0f, 0.25f, -4.25f});  // 4 m, behind a wall
-    Box("Wall", {0.0f, 1.0f, -2.5f}, {3.0f, 2.0f, 0.3f});
+    engine::SceneObject& wall = Box("Wall", {0.0f, 1.0f, -2.5f}, {3.0f, 2.0f, 0.3f});
     t.Step(2);
     const int damaged = Grenade::Blast(t.GetWorld(), centre, 7.0f, 200.0f, 10.0f,
                                        engine::Layers::kAll, nullptr, true);
@@ -41,6 +41,21 @@
     EXPECT_NEAR(middle.hits[0].amount, 200.0f * (1.0f - 5.0f / 7.0f), 0.5f);
     EXPECT_TRUE(outside.hits.empty());
     EXPECT_TRUE(covered.hits.empty());
+
+    // The same blast with the wall gone reaches the covered target too: the wall shielded
+    // it, not its distance or its direction.
+    t->Destroy(&wall);
+    t.Step(2);
+    const int damagedWithoutWall = Grenade::Blast(t.GetWorld(), centre, 7.0f, 200.0f, 10.0f,
+                                                  engine::Layers::kAll, nullptr, true);
+    EXPECT_EQ(damagedWithoutWall, 3);
+    ASSERT_EQ(covered.hits.size(), 1u);
+    EXPECT_NEAR(covered.hits[0].amount, 200.0f * (1.0f - 4.0f / 7.0f), 0.5f);
+    EXPECT_TRUE(covered.hits[0].explosion);
+    ASSERT_EQ(close.hits.size(), 2u);
+    EXPECT_NEAR(close.hits[1].amount, close.hits[0].amount, 0.5f);
+    EXPECT_EQ(middle.hits.size(), 2u);
+    EXPECT_TRUE(outside.hits.empty());
 }
 
 TEST_F(GrenadeTest, TheBlastPushesBodiesAwayAndHurtsThePlayer) {
